The reader tests check in-place reading only for requests that go through the fast path alone. The public `read_request` overload that takes a capacity has no check at all, and the sample answer is read only with no spare bytes announced. I want the requests left to the exact reader, failing and valid, also read in place through that overload, with blanks and with closing braces behind the document. The result must match the exact reader's. The sample answer should be read in place too, and an answer missing its last brace must not be completed from the spare bytes.

The tests already have a good way to provoke in-place reading, but it is tied to one reader. `fast_in_place` builds a string of `json.size() + kReadPadding` fill characters, shrinks it to the document's size and passes it with its capacity to `detail::read_request_fast`. The prepared string never leaves the function, so no other reader can be given the same memory layout. That is the cause of the gap: the checks exist where the helper fits and are missing where it does not.

Two readers are left out. `read_request` has an overload taking a capacity, and its documented promise is that it reads in place when at least `kReadPadding` bytes, which is 64, are spare. In the loop over valid documents, `combined` comes from `read_request(c.json)`, which announces no spare memory. For answers, `detail::read_response_fast(answer, answer.size())` passes the size as the capacity, so the reader has to copy the document first. An in-place fault in either reader could pass unnoticed here.

I want to separate making the buffer from reading it. A function `with_spare_bytes` returns the prepared string, and `fast_in_place` becomes a short wrapper that calls the fast request reader on it. Its signature and result stay the same, so the code that uses it needs no change. A second and third copy of the buffer code, one per reader, would be the alternative, but the order of filling and shrinking is delicate and should exist once. A template taking the reader as a callable would also work, yet a plain string is easier to follow and lets each test name its own reader.

Returning the string is safe for this purpose. Its length before shrinking is at least 64 characters, so it lives in heap memory, and returning a local string either builds it in place or moves it. Both keep the allocation and the bytes in it. For a document of 10 bytes, the string starts with 74 characters, is shrunk to size 10, and still has a capacity of at least 74 in the caller. Byte 10 is the terminating zero and the fill begins at byte 11. The caller has to keep the string alive during the read, which a named local does.

In the two loops about documents left to the exact reader, I read each document twice more through the capacity overload, once with blanks and once with closing braces behind it. Blanks are harmless white space and braces look like structure, so a reader that runs past the size should give itself away with at least one of them. For a failing document, both message and kind must equal the exact reader's. The message carries a line and a column, so this also pins that the position does not drift because of the spare bytes. For a valid document, the written request must be the same text.

I do not assert which path takes the valid documents. The comparison is with the exact reader's result, so the fast path stays free to accept more of them later, and these checks still hold.

The sample answer shows the difference most plainly. Under the present lines it is read only with a capacity equal to its size. Under the new lines it is also read with at least 64 spare bytes and each of the two fills, and the id, the single choice's message and the total of 3 tokens must come out right. The number of choices is asserted before `choices[0]` is used.

The edge case worth adding is the same answer without its final `}`. The exact reader must refuse it, which I assert first so that the case proves itself. With closing braces as the fill, the spare bytes hold just what the document lacks, one byte after the terminating zero. The fast reader has to return an empty optional, because those braces lie outside the given size. No present line checks this for answers.

@@ -13,8 +13,9 @@
 namespace vestigar::chat_types {
 namespace {
 
-// The fast path on a copy of `json` with spare bytes filled with `fill`, read in place.
-std::optional<ChatCompletionRequest> fast_in_place(std::string_view json, char fill) {
+// A copy of `json` with spare bytes filled with `fill` behind it. A reader that is given the
+// copy's capacity as well can read it in place.
+std::string with_spare_bytes(std::string_view json, char fill) {
   // The string starts out longer than the document by kReadPadding bytes, so its allocation is big
   // enough for the document plus the spare bytes, and those spare bytes really hold `fill`.
   std::string body(json.size() + kReadPadding, fill);
@@ -24,6 +25,13 @@
   // Shrinking keeps the allocation. The size is now the document's own, the byte right after it
   // becomes the terminating zero, and `fill` starts one byte further on.
   body.resize(json.size());
+  // The caller gets this same allocation, spare bytes included.
+  return body;
+}
+
+// The fast path on such a copy, read in place.
+std::optional<ChatCompletionRequest> fast_in_place(std::string_view json, char fill) {
+  const std::string body = with_spare_bytes(json, fill);
   // The capacity, at least json.size() + kReadPadding, tells the reader how much memory it has
   // behind the document. The body is destroyed on return, so the records handed back must not
   // point into it.
@@ -384,6 +392,14 @@
     // that another path was tried.
     EXPECT_EQ(combined.error().message, exact.error().message);
     EXPECT_EQ(combined.error().kind, exact.error().kind);
+    // Read in place, the document must fail in the same way, whatever the spare bytes hold.
+    for (const char fill : {' ', '}'}) {
+      const std::string body = with_spare_bytes(c.json, fill);
+      const auto in_place = read_request(body, body.capacity());
+      ASSERT_FALSE(in_place.has_value());
+      EXPECT_EQ(in_place.error().message, exact.error().message);
+      EXPECT_EQ(in_place.error().kind, exact.error().kind);
+    }
   }
 
   // In the parameters case the key "a" stands first and third with "c" between, so its two values
@@ -409,6 +425,12 @@
     const auto combined = read_request(c.json);
     ASSERT_TRUE(combined.has_value()) << combined.error().message;
     EXPECT_EQ(write_request(*combined), write_request(*exact));
+    for (const char fill : {' ', '}'}) {
+      const std::string body = with_spare_bytes(c.json, fill);
+      const auto in_place = read_request(body, body.capacity());
+      ASSERT_TRUE(in_place.has_value()) << in_place.error().message;
+      EXPECT_EQ(write_request(*in_place), write_request(*exact));
+    }
   }
 }
 
@@ -420,6 +442,22 @@
       R"({"id":"x","object":"chat.completion","created":1700000000,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"hi","refusal":null},"finish_reason":"stop","logprobs":null}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"details":{"a":1}},"system_fingerprint":"s"})";
   const auto exact = detail::read_response_exact(answer);
   ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  // In place first, with white space and with structure behind the answer.
+  for (const char fill : {' ', '}'}) {
+    const std::string body = with_spare_bytes(answer, fill);
+    const auto in_place = detail::read_response_fast(body, body.capacity());
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(in_place->id, exact->id);
+    ASSERT_EQ(in_place->choices.size(), 1u);
+    EXPECT_EQ(in_place->choices[0].message, exact->choices[0].message);
+    EXPECT_EQ(in_place->usage.total_tokens, 3u);
+  }
+  // Without its last brace the answer is broken, and the spare braces must not complete it.
+  const std::string_view cut = answer.substr(0, answer.size() - 1);
+  ASSERT_FALSE(detail::read_response_exact(cut).has_value());
+  const std::string cut_body = with_spare_bytes(cut, '}');
+  EXPECT_FALSE(detail::read_response_fast(cut_body, cut_body.capacity()).has_value());
+
   // The size is passed as the capacity, which announces no spare bytes behind the literal.
   const auto fast = detail::read_response_fast(answer, answer.size());
   ASSERT_TRUE(fast.has_value());
